When a command does nothing, the program gives no hint why. A disabled action, an action without an OnExecute handler and a control link without an action all just return false, and a shortcut silently goes to the first enabled action that carries it. I want an opt-in trace, switched on by the environment variable HOST_TRACE_ACTIONS, that writes to stderr what Execute and IsShortCut decided and which control asked. Shortcut presses that match no action should leave no line, so that typing is not recorded. With the variable unset, results and output must stay as they are.

The execute path reports everything through one bool. TBasicAction::Execute returns false when OnExecute is empty, TCustomAction::Execute returns false when Enabled_ is off, and TActionLink::Execute returns false when Action_ is null. A caller that gets false cannot tell these three cases apart, and neither can somebody who clicks a button or presses a key and sees nothing happen.

TActionList::IsShortCut hides more. It skips a disabled action with the right shortcut without a word, and its first enabled match ends the search even if that action's Execute returns false. Two actions with the same shortcut are therefore legal, and the later one is simply not reached while the earlier one is enabled. That is a likely mistake in a form with many commands, and today finding it takes a debugger.

The decisions are all made in these few functions, so this is where they should be explained. The callers do not have the facts: Control.cpp calls ActionLink_->Execute() and would at best know that the result is false. The header also stays as it is, which rules out a richer return type or a callback on the list. A trace local to this source file, made of free functions in an unnamed namespace, needs no new declarations anywhere else.

I want the trace to be off by default, because a program with a window should not start writing to stderr on its own. An environment variable suits this, since it needs no interface and can be set for a single run of an existing build. HOST_TRACE_ACTIONS counts as off when it is unset, empty or "0", and any other value turns the trace on. The value is read once into a function-local static, so that later calls cost one check of a bool. No message text is built unless that bool is true.

The most sensitive question is what to write for key presses. IsShortCut is probably asked about many ordinary keys, and a line for each key that matches nothing would bury the useful ones and turn the trace into a record of what the user types. I therefore write a line only when some action in the list carries the shortcut. The price is that silence has two meanings: either no action has that shortcut or the list was not asked. I accept that, because both send the reader to the same place, the set-up of the list.

For the shortcut search I prefer a separate walk, TraceShortCut, that runs before the existing loop, over tracing inside the loop. The loop stops at the first enabled match, so it could not mention the actions behind it, and those shadowed duplicates are the case I most want to show. The separate walk also leaves the dispatch itself untouched. Its weakness is that the same tests now stand in two places, so the comment in IsShortCut should say that TraceShortCut has to follow them.

Running the walk first also settles a lifetime question. An OnExecute handler may do anything, including freeing the action or the list it belongs to. Today IsShortCut returns the result of action->Execute() directly and touches nothing afterwards. If I wrote the result after the call, I would have to be careful to use only copied text. With the walk finished before any handler runs, and with the trace in TBasicAction::Execute written before OnExecute is called, no action or list is read for the trace after a handler returns.

As an example, take a list with two actions whose shortcut is Ctrl plus key 0x53, stored as 0x4053. The first is a TAction named SaveItem with the caption Save, and it is disabled. The second is a TAction named StoreItem with no caption, enabled but without a handler. At present IsShortCut(0x53, ssCtrl) passes SaveItem, calls Execute on StoreItem and returns false, with nothing written.

With the trace on, the return value is still false, but stderr gets three lines. The first is `actions: Ctrl+0x53 passes over TAction SaveItem "Save": disabled`, the second is `actions: Ctrl+0x53 picks TAction StoreItem`, and the third is `actions: TAction StoreItem has no OnExecute handler`. If SaveItem is enabled instead, it is the one picked, and the line for StoreItem says that Ctrl+0x53 does not reach it because SaveItem comes first. Both causes can be read straight off the output.

AutoCheck deserves its own line. An enabled action with AutoCheck set flips Checked_ before the base class looks for a handler, so an action can change state and still return false. That is intended behaviour, and the comment above the function says so, but it looks odd from outside. Writing "is now checked" or "is now unchecked" after SetChecked makes the order visible: first the toggle, then the line about the handler. A disabled action gets its own line and returns before the toggle, as it does now.

TActionLink::Execute is the one place that knows which control is asking. Its line names Client_ together with the action it asks for, or says that the control has no action to run. Control.cpp compares OnClick with ActionHandler(), so a control with an OnClick of its own probably does not come through the link for that click. In that case no line appears from here, which is right, because no action was asked to run.

Names need some care, because Name() may be empty. The text for a component starts with ClassName() and continues with the name or "(unnamed)". For an action that is a TCustomAction, a non-empty caption follows in quotes, which often identifies an unnamed action well enough. TBasicAction has no caption, so the helper uses a dynamic_cast rather than asking every call site to know the type. The key is shown as its hexadecimal virtual-key code, since a table of key names would be a lot of code for little gain.

The return values have to stay exactly as they are, and so does the order of effects. The guards keep their conditions and their return false, the toggle still comes before the call to TBasicAction::Execute, and the handler is still called once. A shortcut of 0 means none, so TraceShortCut returns at once for it, just as the search matches nothing. When the variable is not set, the only additional work is the check of the static bool.

A test should pin down both sides. With the variable unset, a disabled action, one without a handler and a shadowed shortcut should give the present results and leave stderr empty. With the variable set, the example above should give its three lines in that order, and a key that no action carries should give no line. Because the variable is read once per process, the test has to set it before the first action runs, so the traced cases probably belong in a process of their own.

@@ -8,13 +8,86 @@
 #include "host/window/ActnList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/drawing/ImgList.h"
 #include "host/window/Controls.h"
 
 namespace host {
+
+namespace {
+
+// With the environment variable HOST_TRACE_ACTIONS set (to anything but "0"), stderr tells why a
+// command ran or did not. Read once, as every key press may ask.
+bool TracingActions() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_ACTIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test TracingActions first, so that no text is built while the trace is off.
+void TraceAction(std::string line) {
+  line.insert(0, "actions: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ComponentText(const TComponent& component) {
+  std::string text(component.ClassName());
+  if (component.Name().empty())
+    text += " (unnamed)";
+  else
+    text += " " + component.Name();
+  return text;
+}
+
+// The caption, where there is one, helps to tell unnamed actions apart.
+std::string ActionText(const TBasicAction& action) {
+  std::string text = ComponentText(action);
+  const auto* custom = dynamic_cast<const TCustomAction*>(&action);
+  if (custom != nullptr && !custom->Caption().empty()) text += " \"" + custom->Caption() + "\"";
+  return text;
+}
+
+// The modifiers, then the virtual-key code in hexadecimal: "Ctrl+Shift+0x53".
+std::string ShortCutText(TShortCut shortCut) {
+  std::string text;
+  if (shortCut & scCtrl) text += "Ctrl+";
+  if (shortCut & scShift) text += "Shift+";
+  if (shortCut & scAlt) text += "Alt+";
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(shortCut & 0xFF));
+  return text + key;
+}
+
+// Tells which action a shortcut picks and which others that carry it are left out. A key that no
+// action carries leaves no line, so that the trace does not record what the user types.
+void TraceShortCut(const std::vector<TCustomAction*>& actions, TShortCut wanted) {
+  if (wanted == 0) return;
+  const TCustomAction* picked = nullptr;
+  for (const TCustomAction* action : actions) {
+    if (action->ShortCut() != wanted) continue;
+    const std::string key = ShortCutText(wanted);
+    if (!action->Enabled()) {
+      TraceAction(key + " passes over " + ActionText(*action) + ": disabled");
+    } else if (picked == nullptr) {
+      picked = action;
+      TraceAction(key + " picks " + ActionText(*action));
+    } else {
+      TraceAction(key + " does not reach " + ActionText(*action) + ": " + ActionText(*picked) + " comes first");
+    }
+  }
+}
+
+}  // namespace
 
 TBasicAction::~TBasicAction() {
   BeginDestroy();
@@ -23,7 +96,12 @@
 }
 
 bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
+  if (!OnExecute) {
+    if (TracingActions()) TraceAction(ActionText(*this) + " has no OnExecute handler");
+    return false;
+  }
+  // Told before the call: the handler may free the action.
+  if (TracingActions()) TraceAction(ActionText(*this) + " runs its OnExecute handler");
   OnExecute(this);
   return true;
 }
@@ -79,8 +157,14 @@
 // A disabled action returns before the toggle. An enabled one with AutoCheck flips Checked even
 // when no handler is set and the result is false.
 bool TCustomAction::Execute() {
-  if (!Enabled_) return false;
-  if (AutoCheck_) SetChecked(!Checked_);
+  if (!Enabled_) {
+    if (TracingActions()) TraceAction(ActionText(*this) + " is disabled and does not run");
+    return false;
+  }
+  if (AutoCheck_) {
+    SetChecked(!Checked_);
+    if (TracingActions()) TraceAction(ActionText(*this) + (Checked_ ? " is now checked" : " is now unchecked"));
+  }
   return TBasicAction::Execute();
 }
 
@@ -128,8 +212,9 @@
 
 bool TActionList::IsShortCut(std::uint16_t key, TShiftState shift) {
   const TShortCut wanted = host::ShortCut(key, shift);
+  if (TracingActions()) TraceShortCut(Actions_, wanted);
   // A shortcut of 0 means none and must not match. The first enabled match ends the search, even
-  // if its Execute returns false.
+  // if its Execute returns false. TraceShortCut makes the same tests and has to follow them.
   for (TCustomAction* action : Actions_)
     if (action->ShortCut() == wanted && action->ShortCut() != 0 && action->Enabled()) return action->Execute();
   return false;
@@ -157,7 +242,13 @@
   if (Action_) Client_.ActionChange(Action_, false);
 }
 
-bool TActionLink::Execute() { return Action_ && Action_->Execute(); }
+bool TActionLink::Execute() {
+  if (TracingActions()) {
+    const std::string client = ComponentText(Client_);
+    TraceAction(Action_ ? client + " asks for " + ActionText(*Action_) : client + " has no action to run");
+  }
+  return Action_ && Action_->Execute();
+}
 
 TNotifyEvent TActionLink::ActionHandler() const { return Action_ ? Action_->OnExecute : TNotifyEvent{}; }
 
